When a read from the disc fails because the READ LONG request is not served at all, list() and read() report only "General failure reading drive D". This happens when the request client refuses the buffer, and for every read after the driver has stopped the processor in an earlier request. The user cannot tell these cases from a general failure reported by the driver. The message should keep DOS's words and add why the request was not served, plus the driver's last processor stop if there was one. Messages for reads the driver itself fails should stay as they are.

The read callback recognises two kinds of failure. If driver_.failedCalls() grows during the request, the callback stores the processor's stop in stop_detail_, and classify() prints it in parentheses after DOS's words. Otherwise, any status other than kStatusDone goes into failed_status_. A status with the error bit is stored as it is, and one without that bit is replaced by kStatusGeneralFailure.

That replacement is where the information is lost. RequestClient::readLong returns kStatusNotServed, which is 0x0000, when it refuses a request or when the driver does not return from it. It keeps the reason in failure(). After a driver has failed to return once, the client counts it as lost and sends it nothing more. A later read therefore leaves failedCalls() unchanged and has status 0x0000, so it takes the second path. classify() then turns the substituted status into text without asking the client anything.

Take drive D and a driver that stops the processor during the first list("/"). The list of failed calls grows from 0 to 1, and the message carries the stop. On a second list("/"), the new walk clears both members, the list has 1 entry before and after the request, and the status is 0x0000. failed_status_ becomes 0x810C, and the message is just "General failure reading drive D". With the change, it reads "General failure reading drive D (dos-boot: READ LONG was not served: ", then the client's reason, then "; the driver last stopped the processor: " with the stop, and a closing parenthesis. A buffer refused while failedCalls() is empty gives the same message without the part about the stop.

I add the reason in classify() and leave the data the callback stores as it is. stop_detail_ means a stop during this very read, and classify() puts "the driver stopped the processor" in front of it. If I stored a refusal there, that wording would be false. A separate member would need a change to the class declaration, and it would only copy something the client already holds. Sending the reason through the callback's error text is no better, because the walk may put its own words around that text. Reading failure() directly relies on the failed read being the client's last request. That holds if the walk gives up at the first read that fails, which it probably does, since the callback's false return is its signal to stop.

The client's reason alone may not be enough after an earlier stop, because it probably says only that the driver is gone. The user may be looking at the second or third message, long after the one that described the stop. I therefore append the last entry of failedCalls() when there is one. I word it as the last stop and not as the cause, because a buffer could be refused for its own reasons after an unrelated stop, and the sentence must stay true then as well.

Two pieces of text are now needed twice, so each gets a small helper beside contains(). One formats a sim::FarCallResult as the stop's name followed by its detail, if there is any. The other builds the general failure with a cause in parentheses. The message for a stop during the current read goes through both and keeps its exact wording.

Reads that the driver itself fails must not change. With a status of 0x8104, the driver took the request and returned, so failure() is empty and classify() still calls readFailureText with that status. The same holds for a status such as 0x0300, which has no error bit and still becomes kStatusGeneralFailure. The returned CdromFailure is readFailed in all of these cases, so code that branches on it sees no difference.

A test should call list() twice on a driver that stops the processor, and check that the second message contains both the client's failure() and the stop. Another should use a buffer segment the client refuses and expect the reason without any mention of a stop. A third should pin the plain text for a status with the error bit, so that no parenthesis appears there. The opening comment and the one at the status check also need a sentence each, because the client's reason becomes a third source that classify() consults.

@@ -3,7 +3,8 @@
  * that fetches sectors through the driver. The walk hands back only an error text, so the callback
  * leaves the cause of a failed read in failed_status_ or stop_detail_. list() and read() each
  * start a new walk, which clears both members, and on failure let classify() look at them before
- * it looks at the text.
+ * it looks at the text. When the request client did not get the read served, classify() also asks
+ * the client for its reason, which failed_status_ cannot hold.
  */
 #include "tools/dos_boot/cdrom_files.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kNotIsoText = "CDR103: CD-ROM disk not High Sierra or ISO-9660 format reading drive ";
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A stop of the processor for a person: its name, then the detail when there is one.
+std::string stopText(const sim::FarCallResult& r) {
+  return std::string(sim::cpuStopName(r.stop)) + (r.detail.empty() ? "" : " " + r.detail);
+}
+
+// A failure DOS has no words of its own for: its general failure, then the
+// cause in the words of dos-boot.
+std::string generalFailureText(char letter, const std::string& cause) {
+  return "General failure reading drive " + std::string(1, letter) + " (dos-boot: " + cause + ")";
+}
 
 }  // namespace
 
@@ -52,13 +64,13 @@
     const size_t failedBefore = driver_.failedCalls().size();
     const uint16_t status = session_.client().readLong(first, static_cast<uint16_t>(count), buffer);
     if (driver_.failedCalls().size() != failedBefore) {
-      const sim::FarCallResult& r = driver_.failedCalls().back();
-      stop_detail_ = std::string(sim::cpuStopName(r.stop)) + (r.detail.empty() ? "" : " " + r.detail);
+      stop_detail_ = stopText(driver_.failedCalls().back());
       error = "the driver stopped the processor";
       return false;
     }
     if (status != dosdev::kStatusDone) {
-      // Anything but done is a failure, an error bit or not.
+      // Anything but done is a failure, an error bit or not. A request that was not served comes
+      // here too, as a general failure; the client keeps the reason for classify().
       failed_status_ = (status & dosdev::kStatusErrorBit) ? status : dosdev::kStatusGeneralFailure;
       error = "READ LONG failed";
       return false;
@@ -72,12 +84,24 @@
 
 CdromFailure CdromFiles::classify(const std::string& walkError, const std::string& path, std::string& message) const {
   if (!stop_detail_.empty()) {
-    message = "General failure reading drive " + std::string(1, letter_) +
-              " (dos-boot: the driver stopped the processor: " + stop_detail_ + ")";
+    message = generalFailureText(letter_, "the driver stopped the processor: " + stop_detail_);
     return CdromFailure::readFailed;
   }
   if (failed_status_ != 0) {
-    message = readFailureText(letter_, failed_status_);
+    // The failed read is the client's last request, so this is the reason for that read; it is
+    // empty when the driver took the request and returned.
+    const std::string& notServed = session_.client().failure();
+    if (notServed.empty()) {
+      message = readFailureText(letter_, failed_status_);
+    } else {
+      std::string cause = "READ LONG was not served: " + notServed;
+      // After a stop in an earlier request the client sends the driver nothing more, so the stop
+      // is named again here.
+      if (!driver_.failedCalls().empty()) {
+        cause += "; the driver last stopped the processor: " + stopText(driver_.failedCalls().back());
+      }
+      message = generalFailureText(letter_, cause);
+    }
     return CdromFailure::readFailed;
   }
   // For the path "/A/B.TXT", an error that starts "/A/B.TXT: no such file" gives notFound, and one
